The CD wizard's pieces repeat by hand what the region tables already say. For ten articles, ring diameters, card sizes and top-left corners are typed a second time, and a comment asks us to keep the two in step. Nothing notices if a ring moves in one table and not in the other, so the wizard would place a piece beside its region. State that geometry once, so that a corrected region carries through to its wizard piece. A ring piece whose regions differ in size should fail the build. The values the wizard gets today must not change.

The wizard half of these tables is mostly a transcription of the region half. P58611 holds (46, 21.2) and (46, 161.2), which are the top-left corners of the two rings in Q58611. P58634 holds the three corners of Q58634 literally, and the comment above that region table says that the two have to be kept in step. The pieces repeat the sizes as well: W58611 says 114 again, and W58646 says 121 by 121 and 151 by 118 again.

The cause is that the two halves describe the same shapes in different forms. Many rings are given by centre and diameter through LocAt, while the wizard wants a corner, so somebody has to subtract half the diameter by hand. For the raster article that arithmetic is done six times, and the comment above P58638 explains it with two worked examples. If a centre is corrected later, the compiler has no reason to complain about the stale corner.

I want the region rows to be the only source, and the wizard pieces to be computed from them. What the rows do not know stays an argument: the hole diameter of a ring, such as 41 or 18, and the spine of an inlay card, which is 7 for W58645 and 6.5 for W58646. Those numbers have no counterpart in a region, so they are real wizard data and belong in the wizard tables.

A smaller alternative is to keep the typed positions and put a static_assert beside each one that compares it with the region. That would catch drift, but every correction would still have to be typed twice, and the comparison would need the same corner arithmetic anyway. Once that arithmetic exists as a function, using its result directly is simpler than checking a copy against it.

The computation should happen at compile time. The pieces hold a std::span over their positions, so the positions need static storage, and I do not want initialization at program start in a file that consists of constant tables. The region tables that feed the wizard are declared const, and their double members cannot be read in a constant expression that way. Those tables therefore become constexpr. Their rows keep their values, and RegionTabelle can refer to them just as before.

Three small functions read a row: Breite, Hoehe and Ecke. They have to distinguish the forms, because an EllipseAt row stores centre and size, whereas the other two forms store corners. For EllipseAt the width is C itself and the left edge is A minus half of C. For Rect and Ellipse the width is C minus A and the left edge is A.

The positions of a whole table live in a variable template, Positionen, whose parameter is a reference to the table. That gives each table one static array of the right length without a named P table per article. RingStueck spans the whole array, because one ring piece covers every ring of its sheet. KartenStueck takes a row index and spans just that one position, because cover and inlay are separate pieces with different sizes.

The card tables thereby gain a dependence on row order: row 0 has to be the front and row 1 the back. That is already how Q58645 and Q58646 are written, but now it matters, so a comment there should say so. Swapping the rows would give the cover card the size of the inlay.

The raster article has no rows, only a TRegionRaster. I expand it into rows with LocAt, going through the columns within each row of the grid, and then hand those rows to the same RingStueck. This order matches the present P58638, which lists (24, 20), (110, 20), (24, 106) and so on. The expanded rows carry no number in their names, which is harmless because the wizard reads only their geometry.

As a first example I take the first ring of Q58611, with centre (103, 78.2) and diameter 114. At present W58611 contains a typed 114 and P58611 a typed {46, 21.2f}. With the new code the diameter is read as 114, and the corner is 103 - 57 = 46 and 78.2 - 57 = 21.2. If someone moved that centre down to 79.2, the typed corner would stay at 21.2 today, while the computed one becomes 22.2.

The second example concerns rounding. The inlay row of Q58645 runs from 155.7 to 273.7, and the difference in double may miss 118 by a tiny amount. The piece stores float, and the cast in Hoehe rounds to the nearest float, which is exactly 118. The same holds for corners such as 78.2 - 57: the double error is many orders of magnitude smaller than the spacing of floats there, so the cast gives the same value as the literal 21.2f. Doing the subtraction in double and casting last is what makes this safe.

A ring piece has one outer diameter for all its positions, so taking it from the first row is only right if the other rows agree. GleicheKreise checks that no row is a rectangle and that each width and height equals the first width, and RingStueck asserts it at compile time. A table that mixes two ring sizes, or rings with a strip, then stops the build instead of silently giving the wizard the wrong diameter.

P58647 and W58647 stay as they are. That article has wizard positions but no region rows, so there is nothing to compute them from, and inventing regions would change what RegionTabelle returns. The program's tests expect 33 region entries and 11 wizard entries, and both counts have to hold. The callers simply iterate over the returned spans, so they need no adjustment.

A test should pin the wizard values as literals, so that a mistake in the derivation cannot hide behind the same derivation in the test. Good cases are the corners 21.2f and 161.2f for the two rings of W58611, the last raster position (110, 192), the corner (49.45f, 17.7f) of W58617, and the inlay of W58645 with 151, 118, spine 7 and position (29.5f, 155.7f). Together they cover the centre form, the raster and the corner form, including the values where float rounding matters.

@@ -1,5 +1,9 @@
 // Per-article data of the label-stock geometry. New stock is added here.
 #include "document/EtikettTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -130,22 +134,25 @@
   LocR(Back, "", 11, 150, 199, 277, 2, 1.0),
 };
 
+// Tables that are constexpr rather than const also feed the wizard: its pieces are computed from
+// their rows at compile time.
+
 // Two CD rings, one above the other.
-const TRegionZeile Q58611[] = {LocAt(Ring, " 1", 103, 78.2, 114, 3, 2.0),
-                               LocAt(Ring, " 2", 103, 218.2, 114, 3, 2.0)};
+constexpr TRegionZeile Q58611[] = {LocAt(Ring, " 1", 103, 78.2, 114, 3, 2.0),
+                                   LocAt(Ring, " 2", 103, 218.2, 114, 3, 2.0)};
 // The two-ring tables differ in centre, diameter and bleed. In LocE tables the corners hold the
 // same kind of circle: Q58613's first ring (46, 20, 160, 134) is 114 mm across, centred at (103,
 // 77).
-const TRegionZeile Q58640[] = {LocAt(Ring, " 1", 103, 79.2, 114, 3, 2.0),
-                               LocAt(Ring, " 2", 103, 219.2, 114, 3, 2.0)};
-const TRegionZeile Q58625[] = {LocAt(Ring, " 1", 105, 79.4, 117, 3, 2.0),
-                               LocAt(Ring, " 2", 105, 219, 117, 3, 2.0)};
-const TRegionZeile Q58617[] = {LocAt(Ring, " 1", 107.95, 76.2, 117, 3, 1.0),
-                               LocAt(Ring, " 2", 107.95, 203.2, 117, 3, 1.0)};
+constexpr TRegionZeile Q58640[] = {LocAt(Ring, " 1", 103, 79.2, 114, 3, 2.0),
+                                   LocAt(Ring, " 2", 103, 219.2, 114, 3, 2.0)};
+constexpr TRegionZeile Q58625[] = {LocAt(Ring, " 1", 105, 79.4, 117, 3, 2.0),
+                                   LocAt(Ring, " 2", 105, 219, 117, 3, 2.0)};
+constexpr TRegionZeile Q58617[] = {LocAt(Ring, " 1", 107.95, 76.2, 117, 3, 1.0),
+                                   LocAt(Ring, " 2", 107.95, 203.2, 117, 3, 1.0)};
 const TRegionZeile Q58613[] = {LocE(Ring, " 1", 46, 20, 160, 134, 3, 2.0),
                                LocE(Ring, " 2", 46, 160, 160, 274, 3, 2.0)};
-const TRegionZeile Q58630[] = {LocAt(Ring, " 1", 105, 73.5, 117, 3, 3.0),
-                               LocAt(Ring, " 2", 105, 225, 117, 3, 3.0)};
+constexpr TRegionZeile Q58630[] = {LocAt(Ring, " 1", 105, 73.5, 117, 3, 3.0),
+                                   LocAt(Ring, " 2", 105, 225, 117, 3, 3.0)};
 const TRegionZeile BelvoClassic[] = {LocE(Ring, " 1", 48, 15, 162, 129, 3, 2.0),
                                      LocE(Ring, " 2", 48, 168, 162, 282, 3, 2.0)};
 const TRegionZeile BelvoMaxi[] = {LocAt(Ring, " 1", 105, 80, 117, 3, 2.0),
@@ -164,14 +171,13 @@
                               LocE(Ring, " 2", 48, 164, 162, 278, 3, 1.0)};
 
 // Three CD rings.
-const TRegionZeile Q58612[] = {
+constexpr TRegionZeile Q58612[] = {
   LocE(Ring, " 1", 87, 6, 201, 120, 3, 1.0),
   LocE(Ring, " 2", 10, 93, 124, 207, 3, 1.0),
   LocE(Ring, " 3", 87, 179, 201, 293, 3, 1.0),
 };
-// These corners reappear as the wizard positions in P58634, so the two tables have to be kept in
-// step.
-const TRegionZeile Q58634[] = {
+// The wizard positions in W58634 are the top-left corners of these rows.
+constexpr TRegionZeile Q58634[] = {
   LocE(Ring, " 1", 5, 5, 119, 119, 3, 2.0),
   LocE(Ring, " 2", 91, 85, 205, 199, 3, 2.0),
   LocE(Ring, " 3", 5, 167.5, 119, 281.5, 3, 2.0),
@@ -211,7 +217,7 @@
 };
 
 // Six 76 mm rings in two columns and three rows.
-const TRegionRaster Q58638Raster = {Ring, 2, 3, 62, 58, 86, 86, 76, 3, 2.0};
+constexpr TRegionRaster Q58638Raster = {Ring, 2, 3, 62, 58, 86, 86, 76, 3, 2.0};
 // Six 76 mm rings are listed row by row rather than through a TRegionRaster. Their centres step 88
 // mm across and 90 mm down from (60, 55).
 const TRegionZeile QX2606[] = {
@@ -231,14 +237,15 @@
   LocR(Label, " 1-2-3", 140, 21, 200, 276, 3, 3.0),
 };
 
-// Cover card above an inlay card.
-const TRegionZeile Q58645[] = {
+// Cover card above an inlay card. The wizard pieces of Q58645 and Q58646 address the rows by
+// index, so the front stays row 0 and the back row 1.
+constexpr TRegionZeile Q58645[] = {
   LocR(Front, "", 59.5, 24.7, 180.5, 145.7, 2, 1.0),
   LocR(Back, "", 29.5, 155.7, 180.5, 273.7, 2, 1.0),
 };
-// The front card is 121 mm square (60 to 181, 24 to 145) and the back is 151 x 118 mm. W58646 and
-// its positions repeat these sizes and corners.
-const TRegionZeile Q58646[] = {
+// The front card is 121 mm square (60 to 181, 24 to 145) and the back is 151 x 118 mm. W58646
+// takes its sizes and positions from here.
+constexpr TRegionZeile Q58646[] = {
   LocR(Front, "", 60, 24, 181, 145, 2, 1.0),
   LocR(Back, "", 30, 155, 181, 273, 2, 1.0),
 };
@@ -300,40 +307,99 @@
 
 using T = TWizardTeil;
 
-// The positions equal the top-left corners of the matching region shapes. Q58611's first ring,
-// centred at (103, 78.2) with diameter 114, has its corner at (103 - 57, 78.2 - 57) = (46, 21.2).
-const TWizardPos P58611[] = {{46, 21.2f}, {46, 161.2f}};
-const TWizardPos P58612[] = {{87, 6}, {10, 93}, {87, 179}};
-const TWizardPos P58625[] = {{46.5f, 20.9f}, {46.5f, 160.5f}};
-const TWizardPos P58640[] = {{46, 22.2f}, {46, 162.2f}};
-const TWizardPos P58630[] = {{46.5f, 15}, {46.5f, 166.5f}};
-const TWizardPos P58634[] = {{5, 5}, {91, 85}, {5, 167.5f}};
-// Each position is a raster centre less half the 76 mm diameter. Column 0, row 0 gives (62 - 38,
-// 58 - 38) = (24, 20); column 1, row 2 gives (148 - 38, 230 - 38) = (110, 192).
-const TWizardPos P58638[] = {{24, 20}, {110, 20}, {24, 106}, {110, 106}, {24, 192}, {110, 192}};
-const TWizardPos P58617[] = {{49.45f, 17.7f}, {49.45f, 144.7f}};
-const TWizardPos P58645Cover[] = {{59.5f, 24.7f}};
-const TWizardPos P58645Inlay[] = {{29.5f, 155.7f}};
-const TWizardPos P58646Cover[] = {{60, 24}};
-const TWizardPos P58646Inlay[] = {{30, 155}};
+// Size and top-left corner of a region row, whether it holds corners or a centre and size. The
+// arithmetic is done in double and rounded to the wizard's float last.
+constexpr float Breite(const TRegionZeile& Z)
+{
+  return static_cast<float>(Z.Form == TRegionForm::EllipseAt ? Z.C : Z.C - Z.A);
+}
+constexpr float Hoehe(const TRegionZeile& Z)
+{
+  return static_cast<float>(Z.Form == TRegionForm::EllipseAt ? Z.D : Z.D - Z.B);
+}
+// Q58611's first ring, centred at (103, 78.2) with diameter 114, has its corner at (103 - 57,
+// 78.2 - 57) = (46, 21.2).
+constexpr TWizardPos Ecke(const TRegionZeile& Z)
+{
+  const bool Mitte = Z.Form == TRegionForm::EllipseAt;
+  return {static_cast<float>(Mitte ? Z.A - Z.C / 2 : Z.A), static_cast<float>(Mitte ? Z.B - Z.D / 2 : Z.B)};
+}
+
+// The rings of a raster as region rows, column by column within each raster row. Only their
+// geometry is meant to be used: the names lack the number.
+template <const TRegionRaster& Raster>
+constexpr auto RasterZeilen()
+{
+  std::array<TRegionZeile, static_cast<std::size_t>(Raster.Columns * Raster.Rows)> Liste{};
+  std::size_t I = 0;
+  for (int Reihe = 0; Reihe < Raster.Rows; ++Reihe) {
+    for (int Spalte = 0; Spalte < Raster.Columns; ++Spalte) {
+      Liste[I++] = LocAt(Raster.Key, "", Raster.X0 + Raster.DX * Spalte, Raster.Y0 + Raster.DY * Reihe,
+                         Raster.Durchmesser, Raster.Flags, Raster.Bleed);
+    }
+  }
+  return Liste;
+}
+
+// One position per row of a region table, in row order. The variable template gives the positions
+// the static storage that the spans in the pieces need.
+template <const auto& Zeilen>
+constexpr auto EckenListe()
+{
+  std::array<TWizardPos, std::size(Zeilen)> Liste{};
+  for (std::size_t I = 0; I < Liste.size(); ++I)
+    Liste[I] = Ecke(Zeilen[I]);
+  return Liste;
+}
+template <const auto& Zeilen>
+constexpr auto Positionen = EckenListe<Zeilen>();
+
+template <const auto& Zeilen>
+constexpr bool GleicheKreise()
+{
+  const float D = Breite(Zeilen[0]);
+  for (const TRegionZeile& Z : Zeilen) {
+    if (Z.Form == TRegionForm::Rect || Breite(Z) != D || Hoehe(Z) != D)
+      return false;
+  }
+  return true;
+}
+
+// One ring piece for all rows of a region table. Only the hole diameter is not in the rows.
+template <const auto& Zeilen>
+constexpr TWizardStueck RingStueck(float Loch)
+{
+  static_assert(GleicheKreise<Zeilen>(), "a ring piece needs circles of one diameter");
+  return {T::Ring, Breite(Zeilen[0]), Loch, 0, Positionen<Zeilen>};
+}
+// One card piece for a single row of a region table. Only the spine is not in the row.
+template <const auto& Zeilen>
+constexpr TWizardStueck KartenStueck(TWizardTeil Teil, std::size_t Zeile, float Ruecken)
+{
+  return {Teil, Breite(Zeilen[Zeile]), Hoehe(Zeilen[Zeile]), Ruecken,
+          std::span<const TWizardPos>(Positionen<Zeilen>).subspan(Zeile, 1)};
+}
+
+constexpr auto Q58638Zeilen = RasterZeilen<Q58638Raster>();
+
+// This article has no region rows, so its positions are written out.
 const TWizardPos P58647[] = {{44.5f, 23.2f}, {44.5f, 154.2f}};
 
-// Each piece gives its part, A and B, a C of 0 for every ring, and its positions. The 114 mm outer
-// diameter equals that of Q58611's rings.
-const TWizardStueck W58611[] = {{T::Ring, 114, 41, 0, P58611}};
-const TWizardStueck W58612[] = {{T::Ring, 114, 18, 0, P58612}};
-const TWizardStueck W58625[] = {{T::Ring, 117, 18, 0, P58625}};
-const TWizardStueck W58640[] = {{T::Ring, 114, 41, 0, P58640}};
-const TWizardStueck W58630[] = {{T::Ring, 117, 18, 0, P58630}};
-const TWizardStueck W58634[] = {{T::Ring, 114, 18, 0, P58634}};
-const TWizardStueck W58638[] = {{T::Ring, 76, 18, 0, P58638}};
-const TWizardStueck W58617[] = {{T::Ring, 117, 18, 0, P58617}};
-// The inlay's 151 x 118 mm matches Q58645's back rectangle (29.5 to 180.5, 155.7 to 273.7). C is 7
-// here and 6.5 in W58646.
-const TWizardStueck W58645[] = {{T::Covercard, 121, 121, 0, P58645Cover},
-                                {T::Inlaycard, 151, 118, 7, P58645Inlay}};
-const TWizardStueck W58646[] = {{T::Covercard, 121, 121, 0, P58646Cover},
-                                {T::Inlaycard, 151, 118, 6.5f, P58646Inlay}};
+// The argument of RingStueck is the hole diameter; everything else comes from the region rows.
+constexpr TWizardStueck W58611[] = {RingStueck<Q58611>(41)};
+constexpr TWizardStueck W58612[] = {RingStueck<Q58612>(18)};
+constexpr TWizardStueck W58625[] = {RingStueck<Q58625>(18)};
+constexpr TWizardStueck W58640[] = {RingStueck<Q58640>(41)};
+constexpr TWizardStueck W58630[] = {RingStueck<Q58630>(18)};
+constexpr TWizardStueck W58634[] = {RingStueck<Q58634>(18)};
+constexpr TWizardStueck W58638[] = {RingStueck<Q58638Zeilen>(18)};
+constexpr TWizardStueck W58617[] = {RingStueck<Q58617>(18)};
+// The arguments of KartenStueck are the part, the region row and the spine, which is 7 here and
+// 6.5 in W58646.
+constexpr TWizardStueck W58645[] = {KartenStueck<Q58645>(T::Covercard, 0, 0),
+                                    KartenStueck<Q58645>(T::Inlaycard, 1, 7)};
+constexpr TWizardStueck W58646[] = {KartenStueck<Q58646>(T::Covercard, 0, 0),
+                                    KartenStueck<Q58646>(T::Inlaycard, 1, 6.5f)};
 const TWizardStueck W58647[] = {{T::Covercard, 121, 121, 0, P58647}};
 
 // Only these eleven codes have wizard pieces.
